Marked-up text can be bold, indented or underlined, but its author cannot choose a colour. The style already holds a text colour and a back colour, yet the only tags that touch either are the link tags. Please support `<color text=... back=...>` and `</color>`. Values are `#rrggbb`, `#rgb`, the sixteen basic HTML colour names in lower case, or `default` for the view's own colour. A missing or unreadable value leaves that colour alone. Links keep the link colour throughout, and a coloured stretch continues in its colour after a link inside it ends.

`FXQTextStyle` has two colour fields, `textColor` and `backColor`, and in both of them `FXColor(-1)` means the view's own colour. The tag list in the `Tag` enum and in `kTags` has nothing that lets an author set them. Links get `linkColor` from the parser itself, and `/link` writes `FXColor(-1)` back. A message that wants a warning in red, or a phrase on a pale background, can only fall back on bold.

The need is therefore a gap in the vocabulary rather than a gap in the data. The style snapshots already carry the colours to whoever reads them, so a new pair of tags can fill the fields without any change to what a parse yields. That keeps the work inside the parser and leaves `fxParseMarkup` with the same signature.

I choose one tag with two attributes, `text` and `back`, over two separate tags. The two colours are usually picked together, because a background has to suit the text on it, and one end tag can then close both. The existing `attribute` helper already supports this form: it finds a key in the attribute text and reads up to the next blank. For `<color text=red back=#ffffcc>` it gives `red` for `text` and `#ffffcc` for `back`, in whichever order the author writes them.

For the values I accept `#rrggbb`, the short `#rgb`, and the sixteen basic HTML names. Hex digits count in either case, while names must be lower case, because the comment on `kTags` asks the same of tag names. In the short form each digit stands for two equal ones, so `#f80` means red 255, green 136 and blue 0. `FXRGB` puts red in the low byte, so that value is stored as 0xFF0088FF. Building it through the macro avoids the mistake of reading the six digits as one number, which would swap red and blue.

White needs special care. `FXRGB(255, 255, 255)` sets every bit, which is exactly `FXColor(-1)`, so a literal white would be taken for the view's own colour. On a dark background that could mean black text where the author asked for white. I store white as `FXRGB(255, 255, 254)`, which is 0xFFFEFFFF. One step of blue is not a difference anybody will see. Lowering the alpha instead would also avoid the clash, but I do not know that all the drawing code ignores alpha, so I prefer to keep the colour opaque.

The same meaning of `FXColor(-1)` is useful when the author wants it on purpose. The value `default` maps to it, so `<color back=default>` ends a background while the text colour goes on. Without that value, the author could only use `/color`, which resets both colours, and would then have to state the text colour again.

A value that cannot be read, such as `#12` or `Red`, leaves the colour in question as it is. `readColor` answers false and writes its result only after all the digits have been checked, so a value like `#ff00zz` cannot leave a half-read colour behind. A missing attribute arrives as an empty string, which matches no name and follows the same path. I do not want a bad colour to fail the whole parse: the header reserves false for a tag that is never closed, and losing a whole message over a misspelt colour would be a poor trade.

Links are the part that needs more than a table entry. Take `<color text=red>a<link url=x>b</link>c`. If the new tag only wrote `style.textColor`, the `EndLink` case as it stands would set `FXColor(-1)`, and `c` would fall back to the view's colour in the middle of a red stretch. I therefore keep the colour chosen by the tag in a local variable, `textColor`, and let `/link` return to that. In the example `a` is red, 0xFF0000FF, `b` has `linkColor`, and `c` is red again.

That variable starts at `FXColor(-1)` and not at `initial.textColor`. Today `/link` sets -1 whatever the initial style says, and markup without the new tags must give the same styles as before. Starting from the initial colour might look tidier, but it would change the result for a caller whose default style has a text colour of its own, and nothing here asks for that.

The reverse nesting also has to be settled. Inside a link, a `color` tag changes `textColor` but leaves `style.textColor` alone, so the link keeps `linkColor` up to its end tag and the new colour takes effect after it. The same goes for `/color` inside a link. Letting the tag recolour link text would be possible, but links would then stop looking alike, and the reader needs to recognise them. The back colour has no such conflict, because the link tags never touch it, so it changes at once even inside a link.

One smaller point is that the style's text colour is assigned only when a `text` value has actually been read. If the assignment were unconditional, `<color back=yellow>` would copy the starting -1 over an initial text colour that nobody asked to change. `/color`, on the other hand, sets both colours to -1 outright, in the manner of the other end tags: there is no stack, so an inner `color` does not return to an outer one.

For a plain example, take `<color text=red>a</color>b`. At present neither `color` nor `/color` is in `kTags`, so both names should resolve to `Tag::Unknown` and the reader presumably sees the tags as literal text. With the new entries the plain text is `ab`, the style at 0 has text colour 0xFF0000FF, and the style at 1 has -1. No line feed or tab comes from these tags. Text from outside the program is not affected, because callers pass it through `markupEscape`; only a pattern that spells out `<color` itself would read differently.

The file's opening comment says that an end tag never returns to what held before. With `/link` going back to the colour of the `color` tag, that is no longer quite true, so the comment has to name the exception. It also remains to be checked that the view starts a new run where only a colour changes, since `TEXTSTYLE_RUN_MASK` covers flag bits alone. Link text already differs in colour, but it differs in underline too, so links alone do not prove the point.

Tests should pin down both hex forms, a name, and white, the last with the check that the stored value is not `FXColor(-1)`. They should show that `#12` changes nothing, that `back` alone keeps an initial text colour, and that `default` resets one colour and not the other. For links I would assert the three colours of the nested example, a `color` tag placed inside a link, and a link without any colour tag, which must still end at -1.

@@ -2,8 +2,9 @@
  * Turns tagged text into plain text, a map of style snapshots keyed by position in that plain
  * text, and a list of link targets. The parser walks the source once, carrying a single current
  * style that the tags change; there is no stack, so an end tag resets its own bits or values
- * instead of returning to what held before. The two escapes prepare foreign text for markup and
- * for labels.
+ * instead of returning to what held before. The one exception is "/link": the text goes back to the
+ * colour that the "color" tags have chosen, so a link does not end a coloured stretch. The two
+ * escapes prepare foreign text for markup and for labels.
  */
 #include "framework/text_markup.h"
 
@@ -13,7 +14,7 @@
 
 enum class Tag {
     Left, EndAlign, Center, Width, Right, Tab, Bold, EndBold, Indent, EndIndent, TabPoint, EndTabPoint,
-    Link, EndLink, NoWrap, EndNoWrap, HotKey, EndHotKey, Lt, Unknown
+    Link, EndLink, NoWrap, EndNoWrap, HotKey, EndHotKey, Color, EndColor, Lt, Unknown
 };
 
 struct TagName {
@@ -34,7 +35,8 @@
     {u"indent", Tag::Indent},     {u"/indent", Tag::EndIndent}, {u"tabpoint", Tag::TabPoint},
     {u"/tabpoint", Tag::EndTabPoint}, {u"link", Tag::Link},   {u"/link", Tag::EndLink},
     {u"nowrap", Tag::NoWrap},     {u"/nowrap", Tag::EndNoWrap}, {u"hotkey", Tag::HotKey},
-    {u"/hotkey", Tag::EndHotKey}, {u"lt", Tag::Lt},
+    {u"/hotkey", Tag::EndHotKey}, {u"color", Tag::Color},     {u"/color", Tag::EndColor},
+    {u"lt", Tag::Lt},
 };
 
 Tag lookup(const icu::UnicodeString& name) {
@@ -61,6 +63,73 @@
     return value;
 }
 
+struct ColorName {
+    const char16_t* name;
+    FXColor color;
+};
+
+// A full white has the same bits as FXColor(-1), which means the view's own colour. White is
+// therefore kept one step of blue lower, which nobody can see.
+const FXColor kWhite = FXRGB(255, 255, 254);
+
+// The sixteen basic colour names of HTML, and "default" for the view's own colour. Names must match
+// exactly, in lower case, as those of the tags.
+const ColorName kColorNames[] = {
+    {u"default", FXColor(-1)},
+    {u"black", FXRGB(0, 0, 0)},
+    {u"silver", FXRGB(192, 192, 192)},
+    {u"gray", FXRGB(128, 128, 128)},
+    {u"white", kWhite},
+    {u"maroon", FXRGB(128, 0, 0)},
+    {u"red", FXRGB(255, 0, 0)},
+    {u"purple", FXRGB(128, 0, 128)},
+    {u"fuchsia", FXRGB(255, 0, 255)},
+    {u"green", FXRGB(0, 128, 0)},
+    {u"lime", FXRGB(0, 255, 0)},
+    {u"olive", FXRGB(128, 128, 0)},
+    {u"yellow", FXRGB(255, 255, 0)},
+    {u"navy", FXRGB(0, 0, 128)},
+    {u"blue", FXRGB(0, 0, 255)},
+    {u"teal", FXRGB(0, 128, 128)},
+    {u"aqua", FXRGB(0, 255, 255)},
+};
+
+// The value of a hex digit in either case; -1 for any other unit.
+FXint hexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb", "#rgb" or a colour name into color. Any other value, the empty one included,
+// answers false and leaves color as it was.
+bool readColor(const icu::UnicodeString& value, FXColor& color) {
+    if (value.charAt(0) != u'#') {
+        for (const ColorName& c : kColorNames) {
+            if (value == icu::UnicodeString(c.name)) {
+                color = c.color;
+                return true;
+            }
+        }
+        return false;
+    }
+    const int32_t digits = value.length() - 1;
+    if (digits != 3 && digits != 6) return false;
+    // With one digit per part, high and low are the same digit: "#f80" is "#ff8800".
+    const int32_t width = digits / 3;
+    FXint parts[3];
+    for (int32_t p = 0; p < 3; ++p) {
+        const FXint high = hexDigit(value.charAt(p * width + 1));
+        const FXint low = hexDigit(value.charAt(p * width + width));
+        if (high < 0 || low < 0) return false;
+        parts[p] = high * 16 + low;
+    }
+    const FXColor result = FXRGB(parts[0], parts[1], parts[2]);
+    color = result == FXColor(-1) ? kWhite : result;
+    return true;
+}
+
 // Opening and closing alignment tags both count, so an aligned stretch gets lines of its own.
 bool insertsLineFeed(Tag t) {
     return t == Tag::Left || t == Tag::EndAlign || t == Tag::Center || t == Tag::Width || t == Tag::Right;
@@ -74,6 +143,9 @@
     out.links.clear();
     out.hotkey = -1;
     FXQTextStyle style = initial;
+    // The text colour that the "color" tags have chosen. It is kept beside the style because a link
+    // puts its own colour there and "/link" has to find this one again.
+    FXColor textColor = FXColor(-1);
     out.styles[0] = style;
     const int32_t n = source.length();
     int32_t i = 0;
@@ -145,7 +217,8 @@
                 break;
             case Tag::EndLink:
                 style.flags &= ~(TEXTSTYLE_LINK | TEXTSTYLE_UNDERLINE);
-                style.textColor = FXColor(-1);
+                // Still -1, the view's text colour, when no "color" tag is in effect.
+                style.textColor = textColor;
                 break;
             case Tag::NoWrap: style.flags |= TEXTSTYLE_NOWRAP; break;
             case Tag::EndNoWrap: style.flags &= ~TEXTSTYLE_NOWRAP; break;
@@ -156,6 +229,20 @@
                 if (close + 1 < n) out.hotkey = source.charAt(close + 1);
                 break;
             case Tag::EndHotKey: style.flags &= ~TEXTSTYLE_UNDERLINE; break;
+            case Tag::Color:
+                // "color text=red back=#ffffcc" sets both colours; one that is missing or cannot be
+                // read stays as it is. A link keeps the link colour up to its end tag, so inside
+                // one the new text colour only waits in textColor.
+                if (readColor(attribute(attrs, u"text"), textColor) && !(style.flags & TEXTSTYLE_LINK))
+                    style.textColor = textColor;
+                readColor(attribute(attrs, u"back"), style.backColor);
+                break;
+            case Tag::EndColor:
+                // Both colours go back to the view's own, even when only one was set.
+                textColor = FXColor(-1);
+                if (!(style.flags & TEXTSTYLE_LINK)) style.textColor = textColor;
+                style.backColor = FXColor(-1);
+                break;
             case Tag::Tab:
             default: break;
         }
